The chapter pictures in the How to play guide are painted at 240×150 pixels however large the guide is shown. When the play area is enlarged, or the screen has a high pixel density, they are stretched and look soft beside the crisp text. Please paint them at the resolution at which they appear, keeping their place and size on the page and leaving them as they are at normal scale. Also, what each picture shows is kept apart from the chapter list and tied to it by repeated names; it should be described together with the chapter's title and text.

Illustration creates a canvas of kPictureWidth by kPictureHeight, which is 240×150 real pixels, and paints everything onto it. The img tag then asks for the same 240 by 150, so one canvas pixel stands for one unit of the page. That is right only while one unit of the page is also one pixel of the screen.

It stops being right as soon as the guide is enlarged. The program shows a dialog over a larger play area through a graphics view, magnified by the play area's factor. Text is laid out as glyphs and stays crisp under that magnification, but a finished 240×150 bitmap can only be stretched. A screen with a device pixel ratio above 1 has the same effect.

The loss is avoidable, because detail is thrown away before the stretching. Cover and Fit scale the loaded picture to the area in canvas pixels, so a source with 300 usable columns is cut to 150 for a 150-wide area and then enlarged again. The detail has to be kept at the moment of painting; a smoother enlargement afterwards cannot bring it back.

So I give the canvas as many pixels as it takes up on the screen and leave the img tag alone. The tag names both width and height, so a larger resource still occupies 240 by 150 units of the page, and no text moves. The alternative of writing larger numbers into the tag would make the pictures bigger on the page, which nobody wants.

The factor comes from PictureScale. It takes PlayAreaScaleFor of the parent's window and multiplies it by the guide's own devicePixelRatioF. The play-area part is held at 1 or more, because dialogs over a smaller play area are shown as they are. A guide without a parent takes 1 for that part, so only the screen's density counts.

The areas in the recipes stay in units of the 240×150 canvas, and ToPixels converts them. I round the edges of an area and not its width and height, so that two areas that touch in canvas units also touch in pixels. Cover and Fit then work exactly as they do now, only with larger rectangles. I prefer this to calling painter.scale for everything, because those two functions resample the picture first, and a scaled painter would enlarge their already reduced result.

Take the goal chapter at a factor of 2. Today the ship picture goes into QRect(45, 8, 150, 80) on a 240×150 canvas, and a 300×160 source is halved to 150×80 before the view doubles it. With the new code the canvas is 480×300, the area becomes (90, 16, 300, 160), and the same source is painted at its full size.

The backdrop keeps its framing. A 400×200 source covering 240×150 is scaled to 300×150 and loses 30 columns on each side, a tenth of its width. At a factor of 2 it covers 480×300, is scaled to 600×300 and loses 60 columns on each side, again a tenth. This source is smaller than the target, so it is enlarged a little and gains less than a large one, but it is no longer reduced first.

Fractional factors need a check too. At 1.5 the ship's left edge is 67.5, which qRound takes to 68, and its right edge of 292.5 goes to 293, so the area is 225 wide. The canvas is 360×225. At some factors the canvas height is rounded as well, for instance 187.5 to 188 at 1.25, and the resulting difference of half a pixel is too small to notice on the page.

Every put, planet and star coordinate in the if chain assumes pixels, so the whole chain has to be touched anyway. It also repeats the chapter names that kChapters already holds, and a chapter added to the table without a matching branch silently gets no picture. I therefore turn the chain into data: TChapter carries the backdrop, a span of TSprite entries and an optional Marks function. Illustration looks up the entry by name, keeps its signature, and still returns a null image for a name that it does not know.

Three kinds of loading and painting exist today, and TLook names them. SeeThrough asks the loader to key out fuchsia, Opaque does not, and Round is opaque and clipped to an ellipse inset by 8 percent on each side. The inset is calculated on the pixel area, so a 70×70 planet at a factor of 2 becomes a 140×140 area with a circle 117.6 pixels across. The loop that builds artefact12, artefact35, artefact58 and artefact81 becomes four plain entries at x 22, 74, 126 and 178, the same values that the loop calculates.

The map's star dots and the ring are not loaded from files, so they go into MarkSystems. There a scaled painter is the right tool, because ellipses and pens are drawn at the resolution of the target. I scale the painter just before calling Marks, after the sprites have been placed in pixels, so the two coordinate systems do not mix. The two-unit pen around the ring grows with the rest.

The rule for a missing picture stays. Only a backdrop or sprite that really loads sets drawn, so a map chapter whose backdrop fails still gets no picture although its stars are painted. Files are requested in the same order and with the same transparency as before. At a factor of 1 every rectangle comes out unchanged, so the pictures are the same there. The cost is memory: at a factor of 2 a canvas takes 576,000 bytes where it takes 144,000 now, which is modest for eight chapters in a dialog.

A test should pin down the registered resource's size. With no parent and a device pixel ratio of 1, the image named guide:goal should be 240×150; under a parent whose play area is at 2, it should be 480×300 while the page still asks for 240 by 150. A recording loader can check that the requested names and transparency flags stay the same, and a loader that always fails should leave the count of pictures at 0. It would also be worth comparing a scan picture at both factors, to see that the corners outside the planets still show the backdrop.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a read-only help dialog. Fill assembles one HTML page with a linked contents
  * line, a section for each entry of kChapters and a table of keys, with all text fetched through
- * the script and escaped. Illustration paints each chapter's picture onto a fixed 240×150 canvas
- * from artwork fetched through loader_, and the result is registered as a document resource that
- * the page's img tags name. resizeEvent keeps the text in a centred column on wide windows, and
+ * the script and escaped. Illustration paints each chapter's picture from artwork fetched through
+ * loader_. The picture is described in its entry of kChapters in units of a 240×150 canvas and
+ * painted at the resolution the guide is shown in. The result is registered as a document resource
+ * that the page's img tags name. resizeEvent keeps the text in a centred column on wide windows, and
  * Run pauses the main game timer while the dialog is open.
  */
 #include "FormGuide.h"
@@ -23,12 +24,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace veltrane {
 
 namespace {
 
-// Every chapter picture has this size; the game's pictures are fitted into it.
+// Every chapter picture takes up this much of the page, and its parts are placed in these units.
+// How many pixels it is painted with depends on PictureScale.
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 150;
 
@@ -46,6 +50,26 @@
 // Escaping makes a translation containing < or & show literally instead of becoming markup.
 QString Html(const ITextSource& script, const TTextEntry& entry) {
     return QString::fromStdString(Lookup(script, entry)).toHtmlEscaped();
+}
+
+// How many pixels of the screen one unit of the guide's page takes up, along each side.
+double PictureScale(const QWidget& guide) {
+    const QWidget* parent = guide.parentWidget();
+    // Over a play area smaller than the standard one a dialog is shown as it is, never shrunk.
+    const double shown = parent ? std::max(1.0, PlayAreaScaleFor(parent->window())) : 1.0;
+    return shown * guide.devicePixelRatioF();
+}
+
+// The pixels that `area`, given in canvas units, takes up at `scale`. The edges are rounded and
+// not the size, so areas that touch in canvas units touch in pixels as well.
+QRect ToPixels(const QRect& area, double scale) {
+    // For example, (45, 8) 150×80 at scale 1.5 has its left edge at 67.5 and its right edge at
+    // 292.5, which round to 68 and 293, so it becomes (68, 12) 225×120.
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // `picture` scaled to cover `area` and cropped to it, the middle kept.
@@ -70,21 +94,105 @@
     painter.drawImage(area.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
 }
 
+enum class TLook {
+    SeeThrough, // fuchsia is transparent
+    Opaque,     // the whole rectangle of the picture
+    Round,      // only the round planet, not the space of its own picture
+};
+
+// One of the game's pictures in front of a chapter's backdrop.
+struct TSprite {
+    const char* File;
+    QRect Area; // in canvas units; the picture is fitted into it
+    TLook Look = TLook::SeeThrough;
+};
+
+// `picture` fitted into `area`, which is in pixels, with the look its sprite asks for.
+void PaintSprite(QPainter& painter, const QImage& picture, const QRect& area, TLook look) {
+    if (look != TLook::Round) {
+        Fit(painter, picture, area);
+        return;
+    }
+    // The ellipse is inset 8 percent on each side, so a 70×70 area shows a circle about 58.8
+    // pixels across. The clip hides the square corners of the opaque picture.
+    QPainterPath round;
+    round.addEllipse(QRectF(area).adjusted(area.width() * 0.08, area.height() * 0.08, -area.width() * 0.08,
+                                           -area.height() * 0.08));
+    painter.setClipPath(round);
+    Fit(painter, picture, area);
+    // Clipping is switched off again so that later pictures on this canvas draw unclipped.
+    painter.setClipping(false);
+}
+
+// A few systems as the map marks them, the ship's own ringed.
+void MarkSystems(QPainter& painter) {
+    const QPoint stars[] = {{30, 28},   {74, 60},  {120, 22},  {168, 52}, {208, 30}, {48, 104},
+                            {100, 118}, {150, 96}, {196, 124}, {220, 84}, {18, 70},  {132, 136}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < std::size(stars); ++i) {
+        painter.setBrush(i % 3 == 0 ? QColor(0xff, 0xe0, 0x8a) : QColor(0xe8, 0xf0, 0xff));
+        painter.drawEllipse(stars[i], 3, 3);
+    }
+    painter.setPen(QPen(QColor(0x7f, 0xe3, 0xff), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The ring goes around stars[7], the point at (150, 96).
+    painter.drawEllipse(stars[7], 8, 8);
+}
+
+const TSprite kGoalSprites[] = {
+    {"Pics/Seroship.bmp", QRect(45, 8, 150, 80)},
+    // Four artefacts in a row, as many as an order names.
+    {"Artefacts/artefact12.bmp", QRect(22, 98, 40, 41)},
+    {"Artefacts/artefact35.bmp", QRect(74, 98, 40, 41)},
+    {"Artefacts/artefact58.bmp", QRect(126, 98, 40, 41)},
+    {"Artefacts/artefact81.bmp", QRect(178, 98, 40, 41)},
+};
+
+const TSprite kFlightSprites[] = {
+    {"Pics/ship3.bmp", QRect(60, 45, 120, 60)},
+};
+
+const TSprite kScanSprites[] = {
+    {"Planets/planet4.jpg", QRect(6, 40, 70, 70), TLook::Round},
+    {"Planets/planet9.jpg", QRect(84, 30, 80, 80), TLook::Round},
+    {"Planets/planet15.jpg", QRect(172, 46, 60, 60), TLook::Round},
+};
+
+const TSprite kLandSprites[] = {
+    {"Pics/city2.bmp", QRect(140, 88, 90, 56)},
+    {"Artefacts/artefact50.bmp", QRect(30, 100, 40, 41)},
+    {"Pics/powerup.bmp", QRect(82, 100, 40, 41)},
+};
+
+const TSprite kCitySprites[] = {
+    {"Aliens/alien7.jpg", QRect(170, 80, 64, 64), TLook::Opaque},
+};
+
+const TSprite kHqSprites[] = {
+    {"Pics/Seroship.bmp", QRect(70, 60, 160, 80)},
+};
+
+// A chapter's texts and, from Backdrop on, what its picture is made of.
 struct TChapter {
     const char* Name;
     const TTextEntry* Title;
     const TTextEntry* Text;
+    const char* Backdrop; // covers the whole canvas
+    std::span<const TSprite> Sprites = {}; // painted over the backdrop in this order
+    // Draws in canvas units, over the sprites, what no picture file holds; null when there is nothing.
+    void (*Marks)(QPainter& painter) = nullptr;
 };
 
 const TChapter kChapters[] = {
-    {"goal", &texts::GoalTitle, &texts::GoalText},
-    {"map", &texts::MapTitle, &texts::MapText},
-    {"flight", &texts::FlightTitle, &texts::FlightText},
-    {"scan", &texts::ScanTitle, &texts::ScanText},
-    {"land", &texts::LandTitle, &texts::LandText},
-    {"city", &texts::CityTitle, &texts::CityText},
-    {"hq", &texts::HqTitle, &texts::HqText},
-    {"sector", &texts::SectorTitle, &texts::SectorText},
+    {"goal", &texts::GoalTitle, &texts::GoalText, "Pics/SystemBg.jpg", kGoalSprites},
+    {"map", &texts::MapTitle, &texts::MapText, "Pics/SectorA1.jpg", {}, MarkSystems},
+    {"flight", &texts::FlightTitle, &texts::FlightText, "Pics/bg2.jpg", kFlightSprites},
+    {"scan", &texts::ScanTitle, &texts::ScanText, "Pics/SystemBg.jpg", kScanSprites},
+    {"land", &texts::LandTitle, &texts::LandText, "Landscapes/type4/landscape3.jpg", kLandSprites},
+    {"city", &texts::CityTitle, &texts::CityText, "Cities/city5.jpg", kCitySprites},
+    {"hq", &texts::HqTitle, &texts::HqText, "Pics/Sun.jpg", kHqSprites},
+    {"sector", &texts::SectorTitle, &texts::SectorText, "Pics/tunnel2.bmp"},
 };
 
 struct TKeyLine {
@@ -160,81 +268,33 @@
 }
 
 QImage FormGuide::Illustration(const QString& chapter) const {
+    const TChapter* found = std::find_if(std::begin(kChapters), std::end(kChapters),
+                                         [&](const TChapter& entry) { return chapter == entry.Name; });
+    if (found == std::end(kChapters))
+        return QImage();
+    // At scale 2 the canvas has 480×300 pixels, which the page still shows as 240×150 units.
+    const double scale = PictureScale(*this);
+    const QRect all = ToPixels(QRect(0, 0, kPictureWidth, kPictureHeight), scale);
     // Filling the canvas first means areas that no picture covers are a defined dark colour.
-    QImage canvas(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QImage canvas(all.size(), QImage::Format_RGB32);
     canvas.fill(QColor(0x05, 0x08, 0x12));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect all = canvas.rect();
+    const QImage backdrop = Load(found->Backdrop);
+    Cover(painter, backdrop, all);
     // Only pictures that actually loaded set this flag, so the stars drawn for "map" don't count.
     // A chapter whose files are all missing gets no picture.
-    bool drawn = false;
-    const auto back = [&](const std::string& relative) {
-        const QImage picture = Load(relative);
-        Cover(painter, picture, all);
+    bool drawn = !backdrop.isNull();
+    for (const TSprite& sprite : found->Sprites) {
+        const QImage picture = Load(sprite.File, sprite.Look == TLook::SeeThrough);
+        PaintSprite(painter, picture, ToPixels(sprite.Area, scale), sprite.Look);
         drawn = drawn || !picture.isNull();
-    };
-    const auto put = [&](const std::string& relative, const QRect& area, bool transparent = true) {
-        const QImage picture = Load(relative, transparent);
-        Fit(painter, picture, area);
-        drawn = drawn || !picture.isNull();
-    };
-    if (chapter == "goal") {
-        back("Pics/SystemBg.jpg");
-        put("Pics/Seroship.bmp", QRect(45, 8, 150, 80));
-        // For i from 0 to 3 this gives artefact12, artefact35, artefact58 and artefact81, spaced
-        // 52 pixels apart from x 22.
-        for (int i = 0; i < 4; ++i)
-            put("Artefacts/artefact" + std::to_string(12 + 23 * i) + ".bmp", QRect(22 + 52 * i, 98, 40, 41));
-    } else if (chapter == "map") {
-        back("Pics/SectorA1.jpg");
-        // A few systems as the map marks them, the ship's own ringed.
-        const QPoint stars[] = {{30, 28},   {74, 60},  {120, 22},  {168, 52}, {208, 30}, {48, 104},
-                                {100, 118}, {150, 96}, {196, 124}, {220, 84}, {18, 70},  {132, 136}};
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        for (std::size_t i = 0; i < std::size(stars); ++i) {
-            painter.setBrush(i % 3 == 0 ? QColor(0xff, 0xe0, 0x8a) : QColor(0xe8, 0xf0, 0xff));
-            painter.drawEllipse(stars[i], 3, 3);
-        }
-        painter.setPen(QPen(QColor(0x7f, 0xe3, 0xff), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The ring goes around stars[7], the point at (150, 96).
-        painter.drawEllipse(stars[7], 8, 8);
-    } else if (chapter == "flight") {
-        back("Pics/bg2.jpg");
-        put("Pics/ship3.bmp", QRect(60, 45, 120, 60));
-    } else if (chapter == "scan") {
-        back("Pics/SystemBg.jpg");
-        // Only the round planets, not the space of their own pictures.
-        const auto planet = [&](const std::string& relative, const QRect& area) {
-            QPainterPath round;
-            round.addEllipse(QRectF(area).adjusted(area.width() * 0.08, area.height() * 0.08,
-                                                   -area.width() * 0.08, -area.height() * 0.08));
-            // The ellipse is inset 8 percent on each side, so a 70×70 area shows a circle about
-            // 58.8 pixels across. The planet is loaded opaque because the clip hides its square
-            // corners.
-            painter.setClipPath(round);
-            put(relative, area, false);
-            // Clipping is switched off again so that later pictures on this canvas draw unclipped.
-            painter.setClipping(false);
-        };
-        planet("Planets/planet4.jpg", QRect(6, 40, 70, 70));
-        planet("Planets/planet9.jpg", QRect(84, 30, 80, 80));
-        planet("Planets/planet15.jpg", QRect(172, 46, 60, 60));
-    } else if (chapter == "land") {
-        back("Landscapes/type4/landscape3.jpg");
-        put("Pics/city2.bmp", QRect(140, 88, 90, 56));
-        put("Artefacts/artefact50.bmp", QRect(30, 100, 40, 41));
-        put("Pics/powerup.bmp", QRect(82, 100, 40, 41));
-    } else if (chapter == "city") {
-        back("Cities/city5.jpg");
-        put("Aliens/alien7.jpg", QRect(170, 80, 64, 64), false);
-    } else if (chapter == "hq") {
-        back("Pics/Sun.jpg");
-        put("Pics/Seroship.bmp", QRect(70, 60, 160, 80));
-    } else if (chapter == "sector") {
-        back("Pics/tunnel2.bmp");
+    }
+    // The sprites are placed in pixels; only the marks are drawn through a scaled painter, which
+    // keeps their outlines sharp.
+    if (found->Marks) {
+        painter.scale(scale, scale);
+        found->Marks(painter);
     }
     painter.end();
     return drawn ? canvas : QImage();
@@ -243,8 +303,9 @@
 bool FormGuide::AddPicture(const QString& name, const QImage& picture) {
     if (picture.isNull())
         return false;
-    // The key guide:<chapter name> is the name the img tag written in Fill refers to. pictures_
-    // counts the successful registrations.
+    // The key guide:<chapter name> is the name the img tag written in Fill refers to. The picture
+    // may have more pixels than the tag's width and height. pictures_ counts the successful
+    // registrations.
     text_->document()->addResource(QTextDocument::ImageResource, QUrl("guide:" + name), picture);
     ++pictures_;
     return true;
@@ -272,7 +333,8 @@
         html += "<a name=\"" + name + "\"></a>";
         html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"8\" style=\"margin-top: 10px;\"><tr>";
         // A chapter without a picture gets only its text cell, which then spans the full table
-        // width.
+        // width. The tag states the size in page units, so a picture painted with more pixels
+        // takes up no more room.
         if (AddPicture(name, Illustration(name)))
             html +=
                 QString(
